Once frames are going to a file or pipe, a run cannot always be ended from outside. An unpaced --out run never reacts to SIGINT or SIGTERM, and a run whose pipe reader has stalled ignores both the signals and --disconnect-after until the reader moves again. A stop or the disconnect time should end such runs promptly. A reader that is still reading should get everything already generated. If it takes nothing for a second after the end, the run should give up and say how many bytes were not written. Pacing, host input and exit codes should stay as they are.

The main function blocks SIGINT and SIGTERM with sigprocmask and keeps a waitMask in which both are open. That mask is used in one place only, the ppoll call in the pacing loop. The handler that sets stopSignal can therefore run only while the process sleeps in that ppoll. This closes the race between testing the flag and going to sleep, but it also makes stopping depend on sleeping.

An unpaced run does not sleep. When paced is false, the loop skips the whole waiting branch, tests at most the disconnect time, and goes on to the next frame. A pending SIGTERM stays pending, stopSignal stays 0, and the loop condition that tests it can never see the request. According to the options header, a negative count means no limit and an --out stream without a chosen rate is unpaced. Without a disconnect time, such a run into a file can then be ended only by another signal such as SIGKILL, a write error or a full disk.

The second hole is in FileSink::flush. It passes everything left in the buffer to one blocking write. If the descriptor is a pipe whose reader has stopped reading without closing it, that write waits in the kernel. The EINTR branch looks like protection, but the two stop signals are blocked at that moment, so they do not interrupt the write. The disconnect time is not tested there either, because it is compared only in the streaming loop.

A concrete case shows both effects. With 19-byte frames and no faults, the unpaced buffer reaches the 65536-byte threshold at frame 3450, when it holds 65550 bytes. On Linux a pipe usually holds 65536 bytes, so with a stalled reader the present write puts that much in and sleeps on the remaining 14. A SIGTERM sent now does nothing, and with --disconnect-after 2 the two-second mark passes unnoticed. The process stays there until the reader moves or goes away.

The two holes share a cause: the knowledge of what ends a run is, apart from the stopSignal flag, spread over local variables in main, where the sink cannot reach it. I want one object that owns the signal mask, the clock and the disconnect time, and that performs the sleeping. I call it RunControl. The pacing loop and FileSink both ask it whether the run is over, and both wait through it. Its constructor takes over the signal setup from main, while ignoring SIGPIPE stays in main, since that has nothing to do with stopping.

The check itself needs care. A ppoll with a zero timeout and the open mask looks sufficient, but on Linux a descriptor that is already ready makes ppoll return its count without delivering the pending signal. A regular file is always ready, so exactly the unpaced file case would stay broken. I therefore have isOver call sigtimedwait with a zero timeout, which takes a pending blocked signal directly, and store its number in stopSignal. The handler remains for signals that arrive during a real sleep. Unblocking the signals for good would bring back the race that the mask prevents.

For the pipe, polling for POLLOUT before the write is not enough on its own. It promises room for something, not for 64 KiB, so a blocking write of the whole buffer could still hang. Setting O_NONBLOCK would solve that, but standard output may share its open file description with other processes, and changing their descriptor behind their back is rude. Writing at most PIPE_BUF bytes after each successful poll avoids both problems. It costs more system calls for big captures, about three for every 4096 bytes, which I accept.

Next comes the question of what happens to buffered bytes when the end arrives. Dropping them at once would truncate captures that are complete today: a run with --disconnect-after writes its buffer in finish, and a healthy reader may simply be a few milliseconds behind. So after the end, awaitRoom allows the output one second for each piece. A regular file is ready immediately and gets everything. A slow reader also gets everything, provided that it makes room within each second. Only an output that takes nothing for the whole second is abandoned.

In the example, the new code writes sixteen pieces of 4096 bytes, and the seventeenth, of 14 bytes, waits. SIGTERM interrupts that wait, the one-second allowance starts, and if the reader does not move, the sink logs that 14 bytes were not written and sets ended. The frame at the cut is incomplete, because 3449 whole frames make 65531 bytes and only 5 bytes of the next one fit. That is acceptable, since the alternative is a process that hangs, and the message makes the loss explicit. Because ended is set and not failed, the exit code is still 0, as for any other stop.

If neither a stop nor the disconnect time has come, nothing is abandoned. A run that ends by its --count still waits in finish for as long as the reader needs, as it does now, but a signal can now cut that wait short. While the run is not over, awaitRoom sleeps at most until the disconnect time, so that moment is noticed during a stall too. A closed pipe makes the poll return with an error condition, the following write gives EPIPE, and the existing branch handles it.

The pacing loop can then become simpler. Today the disconnect test exists twice, once for paced and once for unpaced runs, and a disconnected flag serves only to leave two nested loops. I replace this with one wait loop, which unpaced runs skip, followed by one test of isOver that every frame passes. With no disconnect time set, disconnectTime returns Never, so taking the minimum with the frame's due time needs no special case. Never has to move from main to namespace scope, because RunControl and FileSink need it as well.

Several details of that loop must survive. A frame more than 0.5 s late still restarts the schedule: with due at 2.0 and now at 3.0, nextSlot, linkFree and due all become 3.0. An idle replay still waits with an infinite due time until a reset clears atEnd, and then its first slot is moved up to the present. The 0.05 s look at a pseudo-terminal that nobody holds stays, and so does the one-hour cap on a single sleep. One small difference is that host bytes which arrive together with a stop signal are now served before the loop ends, which I consider harmless.

Two comments would become false and need correcting. The one on Sink says that a file or pipe takes every byte, which no longer holds for a reader that has stalled when the run ends. The one on ended mentions only a closed pipe. The frame counts in the final summary still count what was generated for sending, so the new message is the place that reports unwritten bytes.

Tests should pin down four things. An unpaced run into a file without a count exits with 0 soon after SIGTERM, and the file holds whole frames. A run into a pipe that nobody reads ends after SIGTERM, and likewise after its disconnect time, within a little more than a second, with the message on standard error. A reader that pauses briefly and then continues receives every byte of a counted run. Finally, a paced run on the pseudo-terminal should still answer a reset and keep its rate, because its waiting code is rewritten too.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,77 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// What ends a run from outside, whatever its output is doing: SIGINT or
+// SIGTERM, or the time the options set for the disconnection. The run sleeps
+// only through wait(). Times are in seconds from start().
+class RunControl
+{
+public:
+    // The signals are blocked except while waiting, so a stop is never missed
+    // between checking for it and going to sleep.
+    RunControl()
+    {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+        sigdelset(&waitMask, SIGINT);
+        sigdelset(&waitMask, SIGTERM);
+    }
+
+    // Starts the clock. A negative disconnectAfter sets no time to end at.
+    void start(double disconnectAfter)
+    {
+        startedAt = monotonicSeconds();
+        disconnectAt = disconnectAfter >= 0 ? disconnectAfter : Never;
+    }
+
+    double elapsed() const { return monotonicSeconds() - startedAt; }
+    // Never when the options set none.
+    double disconnectTime() const { return disconnectAt; }
+
+    // Whether a stop was asked for or the disconnection is due.
+    bool isOver() const
+    {
+        // A run that never sleeps never lets the handler run either, and
+        // ppoll delivers nothing when its descriptor is ready at once: take
+        // a pending signal directly.
+        if (!stopSignal) {
+            const timespec noWait {};
+            const int signal = ::sigtimedwait(&stopSignals, nullptr, &noWait);
+            if (signal > 0)
+                stopSignal = signal;
+        }
+        return stopSignal != 0 || elapsed() >= disconnectAt;
+    }
+
+    // Sleeps until fd (none if negative) is ready for events, the time until
+    // is reached or a stop signal comes. True when fd is ready. May return
+    // early; the caller checks the time again.
+    bool wait(int fd, short events, double until) const
+    {
+        const double left = qMin(qMax(0.0, until - elapsed()), 3600.0);
+        timespec timeout {};
+        timeout.tv_sec = time_t(left);
+        timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
+        pollfd p {fd, events, 0};
+        return ::ppoll(&p, fd >= 0 ? 1 : 0, &timeout, &waitMask) > 0;
+    }
+
+private:
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    double startedAt = 0;
+    double disconnectAt = Never;
+};
+
 QByteArray systemError()
 {
     return QByteArray(std::strerror(errno));
@@ -60,8 +132,9 @@
     quint64 lost = 0; // sent while nobody read the pseudo-terminal
 };
 
-// Where the frames go. A file or pipe takes every byte; a pseudo-terminal
-// behaves like a serial line that nobody may be listening to.
+// Where the frames go. A file or pipe takes every byte, unless its reader has
+// stalled when the run ends; a pseudo-terminal behaves like a serial line
+// that nobody may be listening to.
 class Sink
 {
 public:
@@ -75,13 +148,13 @@
     virtual int inputFd() const { return -1; }
     virtual void finish() {}
     bool failed = false;  // the output failed; message already logged
-    bool ended = false;   // the reader went away (a closed pipe)
+    bool ended = false;   // the reader went away (a closed pipe) or stalled at the end
 };
 
 class FileSink : public Sink
 {
 public:
-    FileSink(int fd, bool unpaced) : fd(fd), unpaced(unpaced) {}
+    FileSink(int fd, bool unpaced, const RunControl& run) : fd(fd), unpaced(unpaced), run(run) {}
     ~FileSink() override
     {
         if (fd > STDERR_FILENO)
@@ -101,11 +174,39 @@
     void finish() override { flush(); }
 
 private:
+    // How long a reader may take nothing once the run is over.
+    static constexpr double DrainSeconds = 1.0;
+
+    // Waits until the output has room. While the run goes on that may take
+    // any time; once it is over, false when there is none for DrainSeconds.
+    bool awaitRoom()
+    {
+        double giveUpAt = Never;
+        for (;;) {
+            if (giveUpAt == Never && run.isOver())
+                giveUpAt = run.elapsed() + DrainSeconds;
+            const double until = giveUpAt == Never ? run.disconnectTime() : giveUpAt;
+            if (run.wait(fd, POLLOUT, until))
+                return true;
+            if (run.elapsed() >= giveUpAt)
+                return false;
+        }
+    }
+
     void flush()
     {
         qint64 done = 0;
         while (done < buffer.size() && !failed && !ended) {
-            const ssize_t n = ::write(fd, buffer.constData() + done, size_t(buffer.size() - done));
+            if (!awaitRoom()) {
+                logLine("the output took nothing for a second after the run's end: "
+                        + QByteArray::number(buffer.size() - done) + " bytes not written");
+                ended = true;
+                break;
+            }
+            // A pipe with room takes this much without blocking; a larger
+            // write could sleep where no stop signal reaches it.
+            const qint64 piece = qMin<qint64>(buffer.size() - done, PIPE_BUF);
+            const ssize_t n = ::write(fd, buffer.constData() + done, size_t(piece));
             if (n > 0) {
                 done += n;
             } else if (n < 0 && errno == EINTR) {
@@ -122,6 +223,7 @@
 
     int fd;
     bool unpaced;
+    const RunControl& run;
     QByteArray buffer;
 };
 
@@ -415,21 +517,8 @@
         return 0;
     }
 
-    // Signals are blocked except while waiting, so a stop is never missed
-    // between checking the flag and going to sleep.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    RunControl run;
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
 
     // The whole recording is checked before anything is opened or sent: a
     // bad file ends the run with nothing streamed and no --out overwritten.
@@ -486,7 +575,7 @@
                 return 1;
             }
         }
-        sink = new FileSink(fd, !paced);
+        sink = new FileSink(fd, !paced, run);
     } else {
         pty = new PseudoTerminal;
         if (!pty->isOpen()) {
@@ -515,9 +604,7 @@
     // The rate the board's time and noise advance by: the frames' real rate,
     // which the link caps.
     const double motionRate = generatedFramesPerSecond(options);
-    const double start = monotonicSeconds();
-    const double disconnectAt = options.disconnectAfter >= 0 ? options.disconnectAfter : -1;
-    constexpr double Never = std::numeric_limits<double>::infinity();
+    run.start(options.disconnectAfter);
     double nextSlot = 0;
     double linkFree = 0;
 
@@ -544,7 +631,6 @@
     HostInput input;
     Counts counts;
     qint64 generated = 0;
-    bool disconnected = false;
     bool atEnd = false; // a replay played out: only a reset brings more
 
     auto serveHost = [&] {
@@ -560,62 +646,40 @@
         }
     };
 
-    while (!stopSignal && !sink->failed && !sink->ended) {
+    while (!sink->failed && !sink->ended) {
         if (options.count >= 0 && generated >= options.count)
             break;
         const bool idle = atEnd;
         double due = idle ? Never : qMax(nextSlot, linkFree);
-        if (paced) {
-            // Wait for the frame's time (or, idle, for a reset), serving the
-            // host meanwhile.
-            for (;;) {
-                const double now = monotonicSeconds() - start;
-                if (disconnectAt >= 0 && now >= disconnectAt) {
-                    disconnected = true;
-                    break;
-                }
-                if (idle && !atEnd)
-                    break;
-                if (now >= due) {
-                    // Far behind (the process was stopped or starved): start
-                    // afresh instead of sending the backlog in one burst.
-                    if (now - due > 0.5) {
-                        nextSlot = linkFree = due = now;
-                    }
-                    break;
-                }
-                double wake = due;
-                if (disconnectAt >= 0 && disconnectAt < wake)
-                    wake = disconnectAt;
-                const int fd = sink->inputFd();
-                // With nobody on the port there is nothing to wait on; look
-                // again soon so that a host that opens it is heard promptly.
-                if (pty && fd < 0 && wake - now > 0.05)
-                    wake = now + 0.05;
-                const double left = qMin(qMax(0.0, wake - now), 3600.0);
-                timespec timeout {};
-                timeout.tv_sec = time_t(left);
-                timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
-                pollfd p {fd, POLLIN, 0};
-                ::ppoll(&p, fd >= 0 ? 1 : 0, &timeout, &waitMask);
-                if (stopSignal)
-                    break;
-                serveHost();
-                if (sink->ended || sink->failed)
-                    break;
-            }
-            if (disconnected || stopSignal || sink->ended || sink->failed)
+        double now = run.elapsed();
+        // Wait for the frame's time (or, idle, for a reset), serving the host
+        // meanwhile. Unpaced frames do not wait.
+        while (paced && now < due && idle == atEnd && !run.isOver()) {
+            double wake = qMin(due, run.disconnectTime());
+            const int fd = sink->inputFd();
+            // With nobody on the port there is nothing to wait on; look
+            // again soon so that a host that opens it is heard promptly.
+            if (pty && fd < 0)
+                wake = qMin(wake, now + 0.05);
+            run.wait(fd, POLLIN, wake);
+            serveHost();
+            if (sink->ended || sink->failed)
                 break;
-            if (idle) {
-                // Reset: the replay's first frame is due now, and the rest
-                // follow at its pace, not in a rush to catch up.
-                nextSlot = qMax(nextSlot, monotonicSeconds() - start);
-                continue;
-            }
-        } else if (disconnectAt >= 0 && monotonicSeconds() - start >= disconnectAt) {
-            disconnected = true;
+            now = run.elapsed();
+        }
+        // Checked for every frame, paced or not.
+        if (run.isOver() || sink->ended || sink->failed)
             break;
-        }
+        if (idle) {
+            // Reset: the replay's first frame is due now, and the rest
+            // follow at its pace, not in a rush to catch up.
+            nextSlot = qMax(nextSlot, run.elapsed());
+            continue;
+        }
+        // Far behind (the process was stopped or starved): start afresh
+        // instead of sending the backlog in one burst.
+        if (paced && now - due > 0.5)
+            nextSlot = linkFree = due = now;
         serveHost();
         if (sink->ended || sink->failed)
             break;
